IconPixelsAtSize gives nothing for an icon whose images are all wider than tall or taller than wide, although it is meant to come back empty only when the icon has no image. Such an icon should come out at the requested size with its proportions kept, centred on a transparent square. Icons with a square image, and the exact-size look-up IconPixels, must give what they give today.

IconPixelsAtSize chooses a side length in from and hands it to IconPixels, which accepts only an image whose width and height both equal that number. The choice of from probably considers square images alone, so for an icon with just a 32 by 16 image it stays 0. IconPixels returns an empty vector for a size of 0, and IconPixelsAtSize then returns {}. The header promises an empty result only when the icon has no image, so the drawn picture is silently lost. The window code asks for its larger icon sizes this way, and the icon export tool uses the same function.

The decoding loop is nearly what I need already. It ties the row count, the column count and the output stride to the single value size, and those have to be separate for an oblong image. I therefore let the loop live in a file-local ImagePixels that takes a width and a height and centres the image in a square of the longer side. IconPixels becomes a call with size for both, where left and top are 0 and side equals size, so its results do not change. Making IconPixels itself accept oblong images would be shorter, but its contract is an image exactly size pixels square, and callers rely on an empty answer otherwise. Stretching the image to fill the square would distort it, whereas the scaling in IconPixelsAtSize works unchanged on a padded square.

When from is still 0, the new lines take the image with the longest side, and the first one wins among equals. I do not repeat the preference for whole-step scaling here: an icon with several oblong images and no square one is probably rare, and the largest image carries the most detail. An icon with any usable square image never reaches this branch, so a 16 by 16 image next to a 48 by 32 one is still the source, as it is now.

Take the 32 by 16 image at size 64. At present the result is an empty vector. With the change, width is 32, height is 16, from becomes 32 and top is 8, so the image fills rows 8 to 23 of a 32 by 32 square. Doubling that gives 4096 pixels, with the picture in rows 16 to 47 and alpha 0 above and below. At size 32 the padded square is returned directly, as 1024 pixels. If the difference between the sides is odd, the spare transparent row or column falls at the bottom or the right, because the halving rounds down.

A test should pin down the wide case at sizes 32 and 64, a tall image for the left offset, and an icon mixing square and oblong images whose result stays the same. It should also check that IconPixels stays empty at size 32 for the 32 by 16 image. One consequence remains to be checked in the window code: such an icon now supplies larger images while its exact-size image is still empty.

@@ -62,34 +62,43 @@
     return g_resources && !g_resources->icons.empty() ? &g_resources->icons.front() : nullptr;
 }
 
-// Empty when no image is exactly size by size. Otherwise row by row from the top, with 0 for each
-// pixel left transparent.
-std::vector<std::uint32_t> IconPixels(const IconResource* icon, int size)
+// The first image of exactly width by height, centred in a square of its longer side; empty when
+// there is none. Row by row from the top, with 0 for each pixel left transparent.
+static std::vector<std::uint32_t> ImagePixels(const IconResource* icon, int width, int height)
 {
     std::vector<std::uint32_t> pixels;
-    if (icon == nullptr || size <= 0)
+    if (icon == nullptr || width <= 0 || height <= 0)
         return pixels;
+    const int side = std::max(width, height);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
     for (const IconImage& image : icon->images) {
-        if (image.width != size || image.height != size)
+        if (image.width != width || image.height != height)
             continue;
-        pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0u);
+        pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0u);
         // Missing rows and rows that end early leave the rest of the picture transparent.
-        for (int y = 0; y < size && y < static_cast<int>(image.rows.size()); ++y) {
+        for (int y = 0; y < height && y < static_cast<int>(image.rows.size()); ++y) {
             const char* row = image.rows[static_cast<std::size_t>(y)];
-            for (int x = 0; x < size && row[x] != '\0'; ++x) {
+            for (int x = 0; x < width && row[x] != '\0'; ++x) {
                 const char c = row[x];
                 // One hex digit per pixel, capitals only: 'B' is palette entry 11. Other
                 // characters, or an index past the palette, stay transparent.
                 const int index = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
                 if (index >= 0 && index < static_cast<int>(icon->palette.size()))
-                    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                           static_cast<std::size_t>(x)] =
+                    pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(side) +
+                           static_cast<std::size_t>(left + x)] =
                         0xFF000000u | PixelFromColor(icon->palette[static_cast<std::size_t>(index)]);
             }
         }
         break;
     }
     return pixels;
+}
+
+// Empty when no image is exactly size by size.
+std::vector<std::uint32_t> IconPixels(const IconResource* icon, int size)
+{
+    return ImagePixels(icon, size, size);
 }
 
 std::vector<std::uint32_t> IconPixelsAtSize(const IconResource* icon, int size)
@@ -116,7 +125,20 @@
         }
         from = larger ? larger : largest;
     }
-    std::vector<std::uint32_t> small = IconPixels(icon, from);
+    int width = from;
+    int height = from;
+    // No square image at all: the one with the longest side stands in, padded to a square. A lone
+    // 32 by 16 image gets 8 transparent rows above and below.
+    if (from == 0) {
+        for (const IconImage& image : icon->images) {
+            if (image.width <= 0 || image.height <= 0 || std::max(image.width, image.height) <= from)
+                continue;
+            width = image.width;
+            height = image.height;
+            from = std::max(width, height);
+        }
+    }
+    std::vector<std::uint32_t> small = ImagePixels(icon, width, height);
     if (small.empty())
         return {};
     if (from == size)
